Several tween tests pass even when the behaviour in their names is broken. The endless yoyo pulse is never sampled on a falling loop, and one comment misstates its direction. The chained pop-ins would pass if all three ran at once. The tests for killed targets, destroyed targets and stale handles look mostly at handle state, so a dead tween could go on writing values unnoticed. Make these tests fail in those cases, cover a fade killed half way and followed by another, and keep every existing check. The engine itself should not change.

These tests share one fault: they assert something that also holds when the named behaviour is missing. A green result therefore says less than the test name claims. I want to correct the sampling points and the observed values, while leaving the engine and the current expectations alone.

The clearest case is the pulse. It scales from 1 to 1.1 with 1 s loops of type LoopType::Yoyo and is sampled at 10.25 s and 10.75 s. Both moments lie in the eleventh loop, which rises. The expected values, 1.025 and 1.075, are right, but the comment on the second sample says "a quarter back down", while the comment above it correctly says three quarters up.

That contradiction hides a real gap. If the loop type were LoopType::Restart, every loop would rise, and the samples at 10.25 s and 10.75 s would still be 1.025 and 1.075. The test cannot tell the two loop types apart. Two more steps of 0.5 s reach 11.25 s and 11.75 s in the twelfth loop. A yoyo gives 1.075 and then 1.025 there, whereas a restarting loop gives 1.025 and then 1.075, so the new expectations separate them.

I add these samples after the existing ones instead of moving the existing ones, because the rising half is worth keeping. The kill then happens at 11.75 s, on a falling loop. The check that follows compares the scale with the value held at the kill, so it does not depend on the direction of travel.

The pop-in test says that each completion starts the next item, but it only records each item's peak and final scale. If all three items popped at the same time, each would still pass 1.08 and end at exactly 1, so the test would accept it. What is missing is any observation of order.

I record the index of each item in its completion callback, in a vector named finished. After every frame, an item whose index is greater than finished.size() must still have a scale of 0. After the first frame finished is empty, so items 1 and 2 must be at 0, and a simultaneous start fails immediately. When item 0 completes, item 1 is allowed to move and item 2 is not. At the end finished must hold 0, 1, 2, which also catches a callback that fires twice.

I considered deciding whether an item is done by comparing its scale with 1, which would need no extra vector. OutBack crosses 1 on its way to the overshoot, so the scale alone is a poor sign of completion, and the callback is the event that the test is about. The vector is captured by reference and so has to outlive the tweens, just like popIn and items. I extend the lifetime comment to say so.

The test that destroys the target inside a completion checks that the handles are inactive and that the holder's tween did not complete. A tween that kept writing after the destruction would be writing through a pointer to a freed holder, and no assertion would notice that reliably. I add a tween that is owned by the holder but whose setter only increments a local counter. Its duration is 10 s, so it cannot end by finishing within the test.

The counter must be above zero when the target has gone, otherwise the later comparison would prove nothing. After two more frames of 0.5 s it must be unchanged. I take the reference count after RunFor returns and not inside the destroying callback, so this check covers the frames after the one in which the object goes. The comment that speaks of "the two other tweens" stops being true with a third one, so I reword it.

The test that kills by target never runs a frame. It reads the return values of Tweens::Kill and the handles, and stops. I give all four tweens the same counting completion callback and then run 1.25 s after the last kill. The panel's scale must still be 1, the alpha 1 and the holder's value 0, while the other object reaches 2. The completion count must be exactly 1, which shows both that the killed tweens stay silent and that the unrelated one still finishes. The kills keep their place before the first frame, so the present checks retain their meaning.

Killing before the first frame leaves out the more usual case, where the tween is already moving. I cover that in a separate test with a fade from 1 to 0 over 1 s, killed at 0.5 s. The alpha must hold at 0.5 during a further frame. A new fade to 1 then starts from 0.5 and gives 0.75 half way through. If the first fade were still running, it would write its own values to the same image, and its completion flag would be set as well. I keep this apart from the kill counts because it concerns values and not which tweens belong to a target.

The stale-handle test calls Pause and Kill on the ended first tween and checks that the second is playing. The other calls that could reach a reused slot are not tried. The second tween runs from the 1 left by the first to 5 over 1 s, so it stands at 2 after 0.25 s. At that point I call the setters, OnComplete and Restart through the old handle. A leaked Restart would put the value back to 1 at once, a leaked delay or ease would miss the 3 expected at 0.5 s, and a leaked endless loop would prevent completion at 1 s. A leaked OnComplete would set the wrong flag.

The new steps are mostly 0.25 s or 0.5 s, which binary floating point represents exactly, so the sums carry no rounding error. The linear cases use EXPECT_FLOAT_EQ on the way and exact equality at the end, because the engine promises the exact end value. The pulse keeps its existing tolerance of 1e-4, since 1.1 is not exactly representable. A tween completes when its elapsed time reaches its duration, so landing on exactly 1 s is probably safe, and running the suite should confirm it.

All of this uses calls that the tests and the tween interface already offer, so no header or support class has to change. I leave out same-frame behaviour after a destruction, because the interface does not describe it precisely enough for me to pin it down here. The result should be judged by whether each test now fails when the behaviour in its name is taken away, for example by switching the pulse to LoopType::Restart.

@@ -142,10 +142,12 @@
         items.back()->SetLocalScale(Vector3(0.f));
     }
     std::vector<float> peaks(3, 0.f);
-    // A std::function, so that the completion callback can call it again by reference. It and
-    // items have to outlive the tweens, and the bound check ends the chain at the last item.
+    std::vector<std::size_t> finished;  // the items' indices, in the order they completed
+    // A std::function, so that the completion callback can call it again by reference. It, items
+    // and finished have to outlive the tweens, and the bound check ends the chain at the last item.
     std::function<void(std::size_t)> popIn = [&](std::size_t i) {
-        Tweens::Scale(*items[i], 1.f, 0.5f).SetEase(Ease::OutBack).OnComplete([&popIn, i, &items] {
+        Tweens::Scale(*items[i], 1.f, 0.5f).SetEase(Ease::OutBack).OnComplete([&popIn, &finished, i, &items] {
+            finished.push_back(i);
             if (i + 1 < items.size()) popIn(i + 1);
         });
     };
@@ -154,8 +156,16 @@
     // between them.
     for (int frame = 0; frame < 120; ++frame) {
         Step(1.f / 60.f);
-        for (std::size_t i = 0; i < 3; ++i) peaks[i] = std::max(peaks[i], items[i]->LocalScale().x);
-    }
+        for (std::size_t i = 0; i < 3; ++i) {
+            peaks[i] = std::max(peaks[i], items[i]->LocalScale().x);
+            // An item may leave 0 only once every item before it has completed. The scale cannot
+            // tell that by itself, because OutBack passes 1 on its way.
+            if (i > finished.size()) {
+                EXPECT_EQ(items[i]->LocalScale(), Vector3(0.f)) << i << " in frame " << frame;
+            }
+        }
+    }
+    EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2}));
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_GT(peaks[i], 1.08f) << i;
         EXPECT_EQ(items[i]->LocalScale(), Vector3(1.f)) << i;
@@ -166,13 +176,19 @@
     transform->SetLocalScale(Vector3(1.f));
     bool completed = false;
     Tween pulse = Tweens::Scale(*transform, 1.1f, 1.f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { completed = true; });
-    // Loops last 1 s and alternate in direction, so the eleventh rises from 1 to 1.1. A quarter of
-    // the way is 1.025; at 10.75 s it is three quarters up, 1.075.
+    // Loops last 1 s and alternate in direction, so the eleventh rises from 1 to 1.1 and the
+    // twelfth falls back to 1. A quarter of the way up is 1.025; at 10.75 s it is three quarters
+    // up, 1.075. Loops that all rose would give the same two values, so the falling loop is
+    // sampled as well: there the two come in the opposite order.
     RunFor(10.25f, 0.25f);  // ten loops and a quarter: on its way up again
     EXPECT_TRUE(pulse.IsPlaying());
     EXPECT_NEAR(Scale(), 1.025f, 1e-4f);
-    Step(0.5f);  // 10.75 s: a quarter back down
+    Step(0.5f);  // 10.75 s: three quarters up
     EXPECT_NEAR(Scale(), 1.075f, 1e-4f);
+    Step(0.5f);  // 11.25 s: a quarter back down
+    EXPECT_NEAR(Scale(), 1.075f, 1e-4f);
+    Step(0.5f);  // 11.75 s: three quarters back down
+    EXPECT_NEAR(Scale(), 1.025f, 1e-4f);
 
     pulse.Kill();
     const float held = Scale();
@@ -316,15 +332,23 @@
     transform->SetLocalScale(Vector3(0.f));
     bool otherCompleted = false;
     // The object goes while the tweens are being stepped, along with the image and the holder, the
-    // targets of the two other tweens.
+    // targets of the other tweens.
     Tweens::Scale(*transform, 1.f, 0.5f).OnComplete([this] { engine::Destroy(object); });
     Tween other = FloatTween(1.f, 1.f).OnComplete([&] { otherCompleted = true; });
     Tween image_fade = Tweens::Alpha(*image, 0.f, 0.25f).SetLoops(-1);
+    // Owned by the holder, but writes to a local that outlives it: a write after the holder has
+    // gone is counted here instead of landing unseen in freed memory.
+    int writes = 0;
+    const Tween counted = Tweens::Float(*holder, [] { return 0.f; }, [&writes](float) { ++writes; }, 1.f, 10.f);
     const engine::Ref<engine::GameObject> target(object);
     RunFor(0.5f);
     EXPECT_FALSE(target);
+    EXPECT_GT(writes, 0);
+    const int writesWhileAlive = writes;
     // Another second takes the clock past the 1 s at which the other tween would have completed.
     Step(0.5f, 2);
+    EXPECT_EQ(writes, writesWhileAlive);
+    EXPECT_FALSE(counted.IsActive());
     EXPECT_FALSE(other.IsActive());
     EXPECT_FALSE(image_fade.IsActive());
     EXPECT_FALSE(otherCompleted);
@@ -334,10 +358,12 @@
 
 TEST_F(TweenTest, KillingATargetEndsItsTweensAndNoOthers) {
     engine::GameObject* other = engine::GameObject::Create("Other");
-    const Tween onTransform = Tweens::Scale(*transform, 2.f, 1.f);
-    const Tween onImage = Tweens::Alpha(*image, 0.f, 1.f);
-    const Tween onHolder = FloatTween(1.f, 1.f);
-    const Tween elsewhere = Tweens::Scale(other->GetTransform(), 2.f, 1.f);
+    int completions = 0;
+    const auto count = [&completions] { ++completions; };
+    const Tween onTransform = Tweens::Scale(*transform, 2.f, 1.f).OnComplete(count);
+    const Tween onImage = Tweens::Alpha(*image, 0.f, 1.f).OnComplete(count);
+    const Tween onHolder = FloatTween(1.f, 1.f).OnComplete(count);
+    const Tween elsewhere = Tweens::Scale(other->GetTransform(), 2.f, 1.f).OnComplete(count);
 
     EXPECT_EQ(Tweens::Kill(*image), 1);
     EXPECT_FALSE(onImage.IsActive());
@@ -349,6 +375,35 @@
     EXPECT_FALSE(onHolder.IsActive());
     EXPECT_TRUE(elsewhere.IsActive());
     EXPECT_EQ(Tweens::Kill(*object), 0);
+
+    // 1.25 s is longer than any of the four: the killed ones leave their targets alone, and the
+    // one completion is that of the other object's tween.
+    Step(0.25f, 5);
+    EXPECT_EQ(Scale(), 1.f);
+    EXPECT_EQ(image->alpha, 1.f);
+    EXPECT_EQ(holder->value, 0.f);
+    EXPECT_EQ(other->GetTransform().LocalScale(), Vector3(2.f));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, AFadeKilledHalfWayLeavesItsValueToTheNextFade) {
+    bool interruptedCompleted = false;
+    bool nextCompleted = false;
+    Tweens::Alpha(*image, 0.f, 1.f).OnComplete([&] { interruptedCompleted = true; });
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(image->alpha, 0.5f);
+    EXPECT_EQ(Tweens::Kill(*image), 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(image->alpha, 0.5f);
+
+    // From 0.5 to 1, so half of the time gives 0.75.
+    Tweens::Alpha(*image, 1.f, 1.f).OnComplete([&] { nextCompleted = true; });
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(image->alpha, 0.75f);
+    Step(0.5f);
+    EXPECT_EQ(image->alpha, 1.f);
+    EXPECT_TRUE(nextCompleted);
+    EXPECT_FALSE(interruptedCompleted);
 }
 
 TEST_F(TweenTest, AHandleOfAnEndedTweenNeverTouchesALaterOne) {
@@ -359,11 +414,30 @@
     Tween first = FloatTween(1.f, 0.1f);
     Step(0.2f);
     EXPECT_FALSE(first.IsActive());
+    bool firstCompleted = false;
+    bool secondCompleted = false;
     Tween second = FloatTween(5.f, 1.f);  // may reuse the first one's slot
+    second.OnComplete([&] { secondCompleted = true; });
     first.Pause();
     first.Kill();
     EXPECT_TRUE(second.IsPlaying());
     EXPECT_FALSE(first == second);
+
+    // The second runs from the 1 that the first left to 5, so each quarter of its 1 s adds 1.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(holder->value, 2.f);
+    // Any of these would change the second's values or its completion if it got through.
+    first.SetDelay(1.f).SetEase(Ease::OutCirc).SetLoops(-1).SetAutoKill(false);
+    first.OnComplete([&] { firstCompleted = true; });
+    first.Restart();
+    EXPECT_FLOAT_EQ(holder->value, 2.f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(holder->value, 3.f);
+    Step(0.5f);
+    EXPECT_EQ(holder->value, 5.f);
+    EXPECT_TRUE(secondCompleted);
+    EXPECT_FALSE(firstCompleted);
+    EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(TweenTest, ThrowingCallbacksAndSettersAreReported) {
